The screenshot tool can exit with 0 although a picture is missing or shows the wrong thing. This happens when the function list does not open or another dropdown is taken for it, when the drop swaps nothing, when the settings are not scrolled, when the import shows an error message instead of its question, and when the toggle is off. In each of these cases the run should fail, give the reason on stderr and not write that picture, so that the documentation never silently gets a wrong one. A failed setup export should also say so. Successful runs should give the same pictures as before.

The tool carries its result in `ok` and ends with `return ok ? 0 : 1;`, so a screenshot problem reaches whoever runs it only if some branch sets `ok` to false. `save()` does that for a file that cannot be written. What is not covered is the state the window is in when it is grabbed. Several steps assume that a click, a drop or a scroll has worked, and they save whatever is on screen.

The clearest case is the function list. After `functions->click()` the code waits up to 3000 ms for the menu, and the `if` around that wait has no `else`. If the menu never becomes visible, `dropdown.png` is not written, nothing is printed and `ok` keeps its value. With every other picture fine, the run exits with 0 and one picture is absent, or an older one is still lying in the folder. The page bar's menu and the import question already have such an `else`, so this one is simply an omission.

The choice of the dropdown has a related weakness. `functions` starts as `dropdowns.constFirst()` and is replaced only when some dropdown's `currentTitle()` equals the title of `ButtonFunction::paste`. Suppose the editor holds two dropdowns and neither shows that title. Today the first one is clicked, its menu is photographed as `dropdown.png`, and the run succeeds with the wrong list. Starting from `nullptr` sends that input to the existing `else`, which fails the run. When a dropdown does match, the loop picks the same one as before. The message in that `else` has to change, because "no dropdown in the button editor" would be untrue when there are dropdowns but none shows the function.

In `dragShots` the drop event is sent, the code waits 500 ms and the preview is saved as `drag-2-dropped.png`. Nothing looks at the outcome. Take `from` 0 and `to` 4, with a preview that ignores the drop: both keys keep their actions, and the picture of an unchanged dock is saved as the result of a swap. I want to copy `controller.currentKeys()` before the drop and compare afterwards. Key 0 must then hold what key 4 held, and key 4 what key 0 held. For the ignored drop, the comparison fails and the function returns false before saving the second picture.

I considered checking whether the drag events were accepted instead, but acceptance only says that the preview was willing to take the drop. The swap in the configuration is what the picture is supposed to illustrate, and `DockController` documents `swapKeys` as exchanging the actions in every case, so comparing actions is enough. The first copy has to be a value and not a reference, because `currentKeys()` returns a reference into the live configuration, which would show the new state on both sides of the comparison.

The settings step finds its scroll area through a `qobject_cast` on the grandparent of the current content. If that cast gives null, the scrolling is skipped and `settings-setup.png` is saved anyway, showing the top of the tab. Putting the scroll, the wait and the save together inside the `if`, with a failing `else`, ties the picture to the scrolling that it needs. A scroll area whose maximum is 0 still passes, which is right, since everything is then already in view.

The import question is subtler. `ShareActions::dialog()` is documented as the question or message showing now, so a visible dialog is not proof of a question. If reading the file fails, the error message probably appears in that very dialog, and today it is saved as `import-question.png`. A question must offer a way to agree and a way to decline, while a message needs only one button, so I test that `buttons()` has more than one entry. With a single button the picture is not taken, and the dialog's own text goes to stderr, which is the most useful reason available. Comparing the text with an expected wording would be more exact, but it would break whenever someone rephrases the question.

The dialog must be rejected in both cases, because the steps that follow use the same window and the dialog is modal to it. This sequence has several outcomes, so I want it in a function of its own, `importQuestionShot`, beside `dragShots`, rather than as a third level of nesting in `main`. The export before it already clears `ok` on failure, but it says nothing and the import then runs on a file that may not exist. It is better to report the export and skip the import.

For the last picture, `isToggleOn(1)` answers directly for the current page whether the second button is a toggle that is on. If the state was lost on the way through the saved configuration, `toggle.png` would show the off state and still count as good. Asking the controller before the save closes that gap. It also catches a page change that did not happen, since the method looks at the page currently shown.

All these branches do the same two things, printing a line and making the result false. A small `fail()` that prints its argument and returns false keeps each of them to one statement, and it fits the functions that return a bool as well as the assignments in `main`. I also use it for the page bar's missing menu, whose text and effect stay as they are. A failure does not stop the run: later pictures are still attempted, so one run can name several problems.

To verify this, a normal run should write the full set of files and exit with 0, which shows that the new conditions hold for the program as it is. After that, each condition is worth breaking once by hand. Sending no drop event, for example, should give exit status 1, the line about the swap on stderr, and no new `drag-2-dropped.png`. Pointing the import at a file that is not a setup should print the message's text and leave `import-question.png` alone.

@@ -55,6 +55,12 @@
     return false;
 }
 
+// Says on stderr why a picture is not taken; always false, as the result of that picture.
+bool fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return false;
+}
+
 // The window with the open menu (or dialog) laid over it where it shows on screen.
 QPixmap windowWithMenu(QWidget& window, QWidget& menu) {
     const QRect windowRect = window.frameGeometry().isValid() ? window.geometry() : QRect();
@@ -68,8 +74,29 @@
     return canvas;
 }
 
+// The question before the setup in `file` replaces the current one, which it then declines.
+bool importQuestionShot(QWidget& window, ShareActions& sharing, const QString& file,
+                        const QString& out) {
+    sharing.importFile(file, false);
+    if (!spinUntil([&] { return sharing.dialog() && sharing.dialog()->isVisible(); }, 5000))
+        return fail("no question before the import");
+    spin(300);
+    QMessageBox* dialog = sharing.dialog();
+    bool ok = false;
+    // The same dialog tells what went wrong with a file; only a question offers a choice.
+    if (dialog->buttons().size() > 1) {
+        ok = save(windowWithMenu(window, *dialog), out + QStringLiteral("/import-question.png"));
+    } else {
+        const QString reason =
+            QStringLiteral("a message instead of the import question: ") + dialog->text();
+        ok = fail(qPrintable(reason));
+    }
+    dialog->reject();
+    return ok;
+}
+
 // The dock preview while key `from` is dragged over key `to` (the dragged face drawn where the
-// pointer is), and after the drop.
+// pointer is), and after the drop, provided that it swapped the two keys.
 bool dragShots(DockController& controller, DeviceMockView& preview, int from, int to,
                const QString& out, const std::function<void(int)>& wait) {
     QWidget* source = preview.element(Selection::key(from));
@@ -99,9 +126,13 @@
         painter.drawPixmap(faceRect, face);
     }
     bool ok = save(dragging, out + QStringLiteral("/drag-1-dragging.png"));
+    const QList<ButtonAction> before = controller.currentKeys(); // a copy: the drop changes them
     QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(&preview, &drop);
     wait(500);
+    const QList<ButtonAction>& after = controller.currentKeys();
+    if (after.at(from) != before.at(to) || after.at(to) != before.at(from))
+        return fail("the drop did not swap the two buttons");
     return save(preview.grab(), out + QStringLiteral("/drag-2-dropped.png")) && ok;
 }
 
@@ -206,7 +237,7 @@
     // The function list of screen button 2, as a user opens it.
     const QList<Dropdown*> dropdowns =
         window.findChild<SelectionEditor*>()->findChildren<Dropdown*>();
-    Dropdown* functions = dropdowns.isEmpty() ? nullptr : dropdowns.constFirst();
+    Dropdown* functions = nullptr;
     for (Dropdown* dropdown : dropdowns) {
         if (dropdown->currentTitle() == ButtonFunction(ButtonFunction::paste).title())
             functions = dropdown;
@@ -220,10 +251,11 @@
                       out + QStringLiteral("/dropdown.png")) &&
                  ok;
             functions->menu()->close();
+        } else {
+            ok = fail("the function list did not open");
         }
     } else {
-        std::fprintf(stderr, "no dropdown in the button editor\n");
-        ok = false;
+        ok = fail("no dropdown in the button editor shows the button's function");
     }
 
     controller.setTab(MenuTab::snippets);
@@ -257,29 +289,24 @@
         ok = save(windowWithMenu(window, *menu), out + QStringLiteral("/share-menu.png")) && ok;
         menu->close();
     } else {
-        std::fprintf(stderr, "no menu on the page bar\n");
-        ok = false;
+        ok = fail("no menu on the page bar");
     }
     controller.setTab(MenuTab::settings);
     spin(300);
     if (auto* scroll =
-            qobject_cast<QScrollArea*>(window.currentContent()->parentWidget()->parentWidget()))
+            qobject_cast<QScrollArea*>(window.currentContent()->parentWidget()->parentWidget())) {
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    spin(300);
-    ok = save(window.grab(), out + QStringLiteral("/settings-setup.png")) && ok;
+        spin(300);
+        ok = save(window.grab(), out + QStringLiteral("/settings-setup.png")) && ok;
+    } else {
+        ok = fail("no scroll area around the settings");
+    }
     const QString setupFile = home.path() + QStringLiteral("/Velloq setup.velloq");
-    ok = SetupExport::write(controller.config(), std::nullopt, setupFile, {}).ok && ok;
-    ShareActions* sharing = window.findChild<SettingsView*>()->sharing();
-    sharing->importFile(setupFile, false);
-    if (spinUntil([&] { return sharing->dialog() && sharing->dialog()->isVisible(); }, 5000)) {
-        spin(300);
-        ok = save(windowWithMenu(window, *sharing->dialog()),
-                  out + QStringLiteral("/import-question.png")) &&
-             ok;
-        sharing->dialog()->reject();
-    } else {
-        std::fprintf(stderr, "no question before the import\n");
-        ok = false;
+    if (SetupExport::write(controller.config(), std::nullopt, setupFile, {}).ok) {
+        ShareActions* sharing = window.findChild<SettingsView*>()->sharing();
+        ok = importQuestionShot(window, *sharing, setupFile, out) && ok;
+    } else {
+        ok = fail("could not export the setup for the import question");
     }
     controller.setTab(MenuTab::buttons);
 
@@ -295,6 +322,9 @@
     ok = save(window.grab(), out + QStringLiteral("/several-actions.png")) && ok;
     controller.setSelected(Selection::key(1));
     spin(500);
-    ok = save(window.grab(), out + QStringLiteral("/toggle.png")) && ok;
+    if (controller.isToggleOn(1))
+        ok = save(window.grab(), out + QStringLiteral("/toggle.png")) && ok;
+    else
+        ok = fail("the toggle on the second button is not on");
     return ok ? 0 : 1;
 }
